The random window sessions hold the flight that a saved record reports against the window by verdict and code alone, so a record describing the wrong unfinished flight could pass. Compare the reported flight's score, time and fuel too. Also pin down which flight the header names in a session of several: the last while none is complete, then the complete one, even after a later flight begins.

The random session test ends each round by running CheckFlight on the saved record and comparing checked.verdict and checked.replayed.code with the expected FlightResult. That is enough to tell a complete flight from an unfinished one, because their results differ. It is weak otherwise: FlightResult holds a code for complete flights only, so two unfinished flights of one session have the same result and the same empty code. If the record reported the earlier one, both comparisons would still succeed.

Take a session with one flight of three commands followed by one of a single command. If neither crashes, the window's last flight has result "unfinished", an empty code and time 1, while the earlier flight has the same result and code but time 3. Under the present lines a check that returned the earlier flight would pass. Once time is compared, 3 against 1 fails. Score and fuel belong beside it, since CheckedFlight::replayed already carries them. The expected values come from the same FlightResult that supplies the result and the code, so nothing else has to be collected.

The random sessions still depend on dice for the order of their flights, and they say nothing about the header's flight claim. I therefore want a fixed session as well. It flies two short flights and expects "2 of 2" with the last flight's result. It then flies the whole course, makes Ann's code and expects "3 of 3". Finally it restarts, flies a little more and expects "3 of 4", still with Ann's result. The last step matters most: the window shows a new flight by then, so the expected result has to be taken before the restart. This follows the rule declared for ReportedFlight, which picks the best complete flight, or the last one when none is complete.

I considered comparing every claim from ClaimsOf with the header, but for an unfinished flight that would bring in the pilot, and the header takes that from the name the code was made from, whereas ResultOf takes the name box's text. Reading the flight claim with FindClaim and letting CheckFlight handle the rest avoids that mismatch. CheckFlight also gives "altered" when a header claim disagrees with the replay, so the verdict comparison covers the header's other claims. The pilot is compared once, for the complete flight, by looking for Ann in the header after the final restart.

One edge case is a flight restarted before any time passes, which SessionFlights leaves out of its count. The short flights must therefore really move on, so I check that StepNo is above 1 after each of them. Their starting positions are random and an early crash is conceivable, so I compare with whatever ResultOf gives and do not hard-code "unfinished" or a time. The count and the choice of flight are the same either way.

@@ -227,6 +227,10 @@
     const CheckedFlight checked = CheckFlight(*read.record);
     EXPECT_EQ(checked.verdict, expected.result) << checked.difference;
     EXPECT_EQ(checked.replayed.code, expected.code);
+    // Unfinished flights have no code to tell them apart; these do.
+    EXPECT_EQ(checked.replayed.score, expected.score);
+    EXPECT_EQ(checked.replayed.time, expected.time);
+    EXPECT_EQ(checked.replayed.fuel, expected.fuel);
   }
 }
 
@@ -664,6 +668,40 @@
       << record.substr(0, 300);
 }
 
+// The flight of a session that its record describes: the last while none is
+// complete, then the complete one, also when another has begun after it.
+TEST_F(ReplayWindowTest, TheRecordDescribesTheCompleteFlightOfTheSessionElseTheLast) {
+  auto window = OpenWindow(QSize(640, 480));
+  const auto fly = [&](int commands) {
+    ClickIfShown(*window, "ButRestart");
+    ClickIfShown(*window, "ButOk(0)");
+    for (int n = commands; n > 0; --n) Key(*window, 's');
+    EXPECT_GT(window->Form().State().StepNo, 1);
+  };
+  const auto expectDescribed = [&](const std::string& flight, const FlightResult& expected) {
+    const ReadRecordResult read = ReadFlightRecord(window->FlightRecordText("test"));
+    ASSERT_TRUE(read.record.has_value()) << ErrorText(read.error);
+    const std::string* claim = FindClaim(read.record->claims, "flight");
+    ASSERT_NE(claim, nullptr) << flight;
+    EXPECT_EQ(*claim, flight);
+    const CheckedFlight checked = CheckFlight(*read.record);
+    EXPECT_EQ(checked.verdict, expected.result) << flight << ": " << checked.difference;
+    EXPECT_EQ(checked.replayed.time, expected.time) << flight;
+    EXPECT_EQ(checked.replayed.code, expected.code) << flight;
+  };
+  fly(3);
+  fly(1);
+  expectDescribed("2 of 2", ResultOf(window->Form()));
+  FlyTheCourse(*window);
+  TypeName(*window, QStringLiteral("Ann"));
+  ClickIfShown(*window, "ButOver");
+  const FlightResult complete = ResultOf(window->Form());
+  expectDescribed("3 of 3", complete);
+  fly(2);
+  expectDescribed("3 of 4", complete);
+  EXPECT_NE(window->FlightRecordText("test").find("\n# pilot: Ann\n"), std::string::npos);
+}
+
 TEST(FlightFileNameTest, TheOfferedNameHoldsThePilotAndTheTimeAndSaveAddsTheExtension) {
   const QDateTime when(QDate(2026, 3, 2), QTime(9, 41, 7));
   EXPECT_EQ(MainWindow::OfferedFlightFileName("Zo\xC3\xAB O'Neil", when),
